The test that floods a receiver with forged gone notices is needlessly slow. It sends 10,000 notices plus 100 real messages, and each one costs a full round trip between the test thread and the peer's thread. Please make runs of messages from one peer cheap, without sending fewer or weakening any check, and without messages being dropped or stuck when the receiver falls behind. With long runs affordable, also cover a sender that vanishes right after about a thousand messages: the report must still come after the last of them.

The expensive part of this test code is `Peer::send`. It posts one function to the peer's active object through `on`, and that function sends a single message with `sendValue`. `on` builds a shared `packaged_task`, hands it to the other thread and blocks on a future until the result is back. For a single message that is fine, because the test wants to know that the message was sent before it goes on. For a run of messages it means two thread switches and several allocations per eight-byte message.

The place where this adds up is `NewsThatAPeerMakesUpTakesNoMemory`. `lieAndAwait` calls `liar.send` 100 times with `goneNumber` and then once with `message`, so one round makes 101 trips to the liar's thread. The helper runs for round 1 and then for rounds 2 to 100, which gives 10,100 trips in total. Almost all of that time goes into waking threads, and none of it helps the check on `mallinfo2().uordblks`.

Sending fewer forged notices would be the easiest way to save time, but it would weaken the test. The limit of 100,000 bytes is meaningful because 9,900 notices follow the measurement, so a leak of about eleven bytes per notice is already enough to fail. I therefore keep the counts and the limit, and reduce only the cost of each message. The natural unit is one posted function that sends a whole run from the peer's thread. The sender stays the peer's mailbox, and the order stays the order of the run.

Simply looping over `sendValue` inside that function would be risky. `ozo_send` never blocks: what the receiver's socket does not take waits in a bounded queue in the sender, and anything beyond the bound is dropped. What waits there leaves at the next message to the same receiver, when the sending thread calls `ozo_receive`, or for a moment when the mailbox is deleted. A peer thread that has finished its loop does none of these until the test asks for more.

In the flood test this could turn into a wait that fails. If the real message at the end of a round stayed in the sender's queue, `gone.await(round)` would wait for a value that nothing pushes out, and would throw after the 20-second deadline. The present pace makes this unlikely, because every round trip gives the receiver time to read. A tight loop takes that time away, so the faster version has to handle a full receiver explicitly.

`ozo_try_send` is made for this. It gives 0 and takes the message over if nothing has to wait, and otherwise leaves the message with the caller and sets `errno`. `EAGAIN` means that the receiver has yet to take what was sent before, and that the descriptor from `ozo_get_fd` becomes readable when another attempt makes sense. So `sendWhenTaken` tries, polls that descriptor on `EAGAIN`, and tries again. When it returns, the message has left the sender, so a run ends with nothing queued behind it.

Some details of that loop matter. `errno` has to be read straight after `ozo_try_send`, before `ozo_get_fd` or `poll` can change it. After a successful poll I call `ozo_receive(0)` and free the result, because the descriptor is also readable for messages to the peer, and an unread one could make the loop spin. `ozo_free` accepts null, so the usual case of no message needs no branch.

Any other failure, such as a receiver that is gone, should stop the test with a reason instead of being retried. The message still belongs to the caller at that point, so it is freed before the exception is thrown. The poll is limited by the same `deadline` that the other waits in the test support use. An exception inside the posted function is safe here, because the `packaged_task` in `on` stores it and `await` rethrows it on the test's thread.

`sendAll` takes its vector by value and moves it into the lambda. Capturing by reference would avoid one copy per round, but `on` can give up and throw while the posted function is still running, and the function would then read a vector that may no longer exist. A copy of 101 small structs is negligible beside 101 thread round trips. It also does not disturb the memory check: it is 808 bytes, it is released with the task, and the limit is 100,000.

Round 2 shows the difference. Today the test thread makes 100 calls with `goneNumber` and `liar.id`, then one with `message` and 2, and blocks 101 times before it reaches `gone.await(2)`. With the run prepared once as `lies`, the test sets the last value to 2, makes one call and blocks once. The receiver gets the same 101 messages in the same order. Once 2 is recorded, every forged notice before it has been handled, which is the property that the measurement needs. Over all rounds, 10,100 trips become 100.

`IgnoresNewsThatAPeerMakesUp` has the same pattern in small: a forged notice and then value 1 from the same liar. Both can go in one run. The expected records, first 1 alone and then 1 followed by `peer.id`, do not change, since the order between two mailboxes is the order of sending.

In `TellsAfterTheLastMessagesOfASenderThatIsGone`, sending in one run also makes the case sharper. Today values 2, 3 and 4 each wait for a round trip, so the receiver has probably handled most of them before `peer.remove()` runs. Sent together, they are more likely to be still unread when the mailbox goes, which is the situation the test is about. The expected result stays 1, 2, 3, 4 and then `peer.id`.

Three messages are still a weak test of ordering, and a cheap run makes a longer one reasonable. The new case sends value 1, waits until it is recorded, then sends 2 to 1000 in one run and removes the mailbox. The record must hold exactly 1 to 1000 followed by `peer.id`, so 1001 entries, and a lost message, a swapped one or an early report each fails it. This is only what `ozo_monitor` promises: its notice comes behind all that the mailbox had sent, provided that a message had passed between the two before the call. Value 1 is that message.

Both ordering cases need the same handler, which records each value and asks for the watch of the sender when the value is 1. I move it into the fixture as `watchFirstSender` so that the two cannot drift apart. `Peer::send` stays as it is for single messages, and both ordering cases still use it for value 1. A run of 999 messages may well fill the receiver's socket, depending on the system's buffer sizes, so the new case probably exercises the waiting path in `sendWhenTaken` too, although its result does not depend on that.

@@ -11,11 +11,14 @@
 
 #include <gmock/gmock.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "support/mailboxes.hpp"
 #include "support/unitRoot.hpp"
@@ -32,6 +35,25 @@
 
 auto& monitor() {
     return Tessel::OzoMailboxMonitor::V1::OzoMailboxMonitorIf::getInstance();
+}
+
+// As sendValue, but holds the message back while the receiver has yet to take earlier ones. So a
+// long run loses nothing to a full queue, and nothing of it is left waiting in the sender.
+void sendWhenTaken(std::uint32_t to, std::uint32_t number, std::uint32_t value) {
+    constexpr auto timeout = static_cast<int>(std::chrono::milliseconds(deadline).count());
+    ozo_msg* const held = ozo_alloc(sizeof(ozo_msg) + sizeof value, number);
+    std::memcpy(held + 1, &value, sizeof value);
+    while (ozo_try_send(held, to) != 0) {
+        // Read before any other call can change errno.
+        const bool full = errno == EAGAIN;
+        pollfd room{ozo_get_fd(), POLLIN, 0};
+        if (!full || ::poll(&room, 1, timeout) != 1) {
+            ozo_free(held);
+            throw std::runtime_error("the receiver does not take what is sent");
+        }
+        // A message to the sender would keep the descriptor readable, so it is taken out.
+        ozo_free(ozo_receive(0));
+    }
 }
 
 // A mailbox on a thread of its own, which goes with this object.
@@ -43,6 +65,21 @@
         : object_(makeActiveObject()),
           id(on(*object_, [name] { return ozo_create_mailbox(name.c_str(), 0); })) {}
 
+    struct Message {
+        std::uint32_t number;
+        std::uint32_t value;
+    };
+
+    // Sends a run of messages in its order, with one trip to the peer's thread for all of them.
+    // The function owns the run, since on may give up waiting while it is still being sent.
+    void sendAll(std::uint32_t to, std::vector<Message> run) {
+        on(*object_, [to, run = std::move(run)] {
+            for (const auto& next : run) {
+                sendWhenTaken(to, next.number, next.value);
+            }
+            return 0;
+        });
+    }
     // Sends from the peer's thread, so the message's sender is the peer's mailbox.
     void send(std::uint32_t to, std::uint32_t number, std::uint32_t value) {
         on(*object_, [=] {
@@ -71,6 +108,16 @@
     // Gives monitorMailbox's status; the tests expect 0 when the watch is taken.
     int ask(const Receiver& asker, std::uint32_t mailbox) {
         return on(*asker.object, [=, this] { return monitor().monitorMailbox(mailbox, note()); });
+    }
+
+    // Has the receiver record each message's value and, at value 1, watch the message's sender.
+    void watchFirstSender(Receiver& receiver) {
+        receiver.handle(message, [this](const std::shared_ptr<ozo_msg>& received) {
+            gone.add(valueOf(*received));
+            if (valueOf(*received) == 1) {
+                monitor().monitorMailbox(ozo_sender(received.get()), note());
+            }
+        });
     }
 
     const UnitRoot unit;
@@ -227,20 +274,34 @@
 // to 4 are sent before the mailbox is removed, and the report must come after all of them.
 TEST_F(OzoMailboxMonitorTest, TellsAfterTheLastMessagesOfASenderThatIsGone) {
     Receiver receiver;
-    receiver.handle(message, [this](const std::shared_ptr<ozo_msg>& received) {
-        gone.add(valueOf(*received));
-        if (valueOf(*received) == 1) {
-            monitor().monitorMailbox(ozo_sender(received.get()), note());
-        }
-    });
+    watchFirstSender(receiver);
     Peer peer("Peer");
     peer.send(receiver.id, message, 1);
     gone.await(1);
-    for (std::uint32_t i = 2; i <= 4; ++i) {
-        peer.send(receiver.id, message, i);
-    }
+    peer.sendAll(receiver.id, {{message, 2}, {message, 3}, {message, 4}});
     peer.remove();
     EXPECT_THAT(gone.await(5), ElementsAre(1, 2, 3, 4, peer.id));
+}
+
+// The same with a run long enough that much of it can still be unread when the mailbox goes. No
+// value may be missing or out of order, and the report must be the last entry.
+TEST_F(OzoMailboxMonitorTest, TellsAfterALongRunOfMessagesOfASenderThatIsGone) {
+    constexpr std::uint32_t last = 1000;
+    Receiver receiver;
+    watchFirstSender(receiver);
+    Peer peer("Peer");
+    peer.send(receiver.id, message, 1);
+    gone.await(1);
+    std::vector<Peer::Message> run;
+    std::vector<std::uint32_t> expected{1};
+    for (std::uint32_t i = 2; i <= last; ++i) {
+        run.push_back({message, i});
+        expected.push_back(i);
+    }
+    expected.push_back(peer.id);
+    peer.sendAll(receiver.id, run);
+    peer.remove();
+    EXPECT_EQ(gone.await(expected.size()), expected);
 }
 
 // A null callback must give a nonzero status.
@@ -257,8 +318,7 @@
     Peer peer("Peer");
     Peer liar("Liar");
     ask(receiver, peer.id);
-    liar.send(receiver.id, goneNumber, peer.id);
-    liar.send(receiver.id, message, 1);
+    liar.sendAll(receiver.id, {{goneNumber, peer.id}, {message, 1}});
     EXPECT_THAT(gone.await(1), ElementsAre(1));
     peer.remove();
     EXPECT_THAT(gone.await(2), ElementsAre(1, peer.id));
@@ -270,13 +330,13 @@
     Receiver receiver;
     receiver.collect(message, gone);
     Peer liar("Liar");
-    // Each round sends 100 forged notices and then one real message. It waits for that message's
-    // value, so every forged notice before it has been handled.
+    // Each round sends 100 forged notices and then one real message, all in one run. It waits for
+    // that message's value, so every forged notice before it has been handled.
+    std::vector<Peer::Message> lies(100, Peer::Message{goneNumber, liar.id});
+    lies.push_back({message, 0});
     const auto lieAndAwait = [&](std::uint32_t round) {
-        for (int i = 0; i < 100; ++i) {
-            liar.send(receiver.id, goneNumber, liar.id);
-        }
-        liar.send(receiver.id, message, round);
+        lies.back().value = round;
+        liar.sendAll(receiver.id, lies);
         gone.await(round);
     };
     lieAndAwait(1);
